Controls are placed at fixed twips sizes, while the font comes from the platform. When a text is wider than its place, the end is simply cut off, and the user cannot read the rest of a label, an option, a check box or a button. A text box that keeps no focus cannot even be scrolled. Resting the pointer on such a control should show its whole current text. If the control already has a tooltip, that tooltip must still appear along with the text. Controls whose text fits should behave as they do today, and the stored tooltips must not change.

The makers give each control its name, and its text if it has one, and then call place, which fixes the geometry in twips whenever the rectangle has a positive width. None of them compares the text with the room it gets. The twips figures assume 96 dots per inch, but the font is the platform's, or one that a window sets later. A text can therefore be wider than its control, and in that case Qt draws as much as fits and drops the rest.

makeTextBox already acknowledges the problem: it moves the cursor to position 0 so that the start of a long text is on view. That choice is right, but it leaves the end hidden. In a normal box the user can click and scroll, whereas a box built by makeCaptionBox has no focus, so the keyboard cannot reach the hidden part. Labels, options, check boxes and buttons offer no scrolling at all.

The tooltip is the natural place for the missing text. It costs no room in a fixed layout, and two makers already accept a tip. Simply calling setToolTip with the text in each maker would be wrong for three reasons. It would overwrite or compete with tips that windows pass, such as the one given to ENVOI_SW. It would go stale as soon as a window changes the text. It would also pop up over texts that are perfectly readable.

I therefore prefer to answer the ToolTip event when it arrives. The file already has a pattern for this in ClickFilter: a QObject parented to the widget, holding a std::function and installed as an event filter. A second filter of the same shape, CutTextFilter, asks its function for the hidden text at the moment of hovering. If the answer is empty, it returns false and the widget deals with the event exactly as before. Otherwise it shows the tooltip itself and returns true, so that the widget's own shorter tip does not replace it.

The toolTip property is only read, never written. Code or tests that compare toolTip with an expected string keep getting the same string. The display also respects toolTipDuration, because that value is passed on to QToolTip::showText.

Measuring is the delicate part, because each kind of widget spends its width differently. For the buttons, sizeHint is tempting but wrong: styles commonly impose a minimum width on push buttons, so a short caption in a narrow button would count as cut although it is fully readable. I ask the style for the contents rectangle instead, with the sub-element that matches the control, and compare its width with the caption measured under Qt::TextShowMnemonic. For a radio button or a check box, that rectangle already leaves out the indicator.

A button caption may contain an ampersand that marks a shortcut and is not drawn. The measurement ignores it, and the tooltip should not display it either, so a small function removes it and turns a doubled ampersand into a single one. A caption of "&Envoi" is then presented as "Envoi".

For a QLineEdit I use the style's line edit contents, less the text margins and the 2 pixels that the widget keeps clear on either side. The frame width has to be filled into the style option by hand, because the widget's own initStyleOption is protected. I compare displayText rather than text. If a box ever uses an echo mode that masks its content, the tooltip then repeats the mask and does not reveal what was typed.

For a QLabel, sizeHint is reliable because it is computed from the text, the indent and the margins. Only the width counts when the label does not wrap. Many labels are 255 twips high, which is 17 pixels, and an ordinary font may need a pixel more, so a height test would raise a pointless tooltip over such labels. A wrapping label is the opposite case: there the width says little, so I compare heightForWidth with the height.

Take a label like the PLAG ones, 1395 twips wide, which twips turns into 93 pixels. Suppose its text needs 130 pixels and it has no tip. Today the ToolTip event finds an empty toolTip, the label ignores it, and the last 37 pixels of text stay unreadable. With the filter, 130 is greater than 93, so the whole text appears. If the text is later replaced by one needing 60 pixels, the function returns an empty string and nothing new is displayed, because the measurement is made afresh on each hover.

Now take a button of 1215 twips, that is 81 pixels, with the tip "Lecture d'abord". If its caption fits in the contents rectangle, the user sees that tip alone, as now. If the caption is too wide, the tooltip holds the caption on the first line and "Lecture d'abord" on the second. If the tip happens to equal the text, it appears once and not twice.

QToolTip guesses whether a string is rich text, so plain content needs some care. A box holding something like "<b>" literally would lose those characters in the tooltip. Box and button texts are always plain, so I convert them when Qt::mightBeRichText says they could be mistaken for markup. A label with the default text format makes the same guess as the tooltip, so its text passes through unchanged. When one of the two parts to be joined is rich, the other is converted as well, because a newline would have no effect in HTML.

I leave makeFrame out. Qt hands an unanswered ToolTip event on to the parent widget, so a frame with a long title would answer for the empty children inside it, which would be confusing. The same mechanism has one mild consequence elsewhere: a cut label inside a parent that has a tip now displays its own text where the parent's tip used to appear. That seems right, since the pointer is on the label. Scroll bars and sliders have no caption to cut, so they need nothing.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text, then widen the label and check that the filter stays silent. It should also cover a narrow button with a tip, expecting both parts, a caption with an ampersand, and a read-only box whose text changes after creation. In each case toolTip should still return what it returned before the event. The widths in such tests should be derived from the widget's font metrics, because fonts differ between machines.

@@ -3,16 +3,21 @@
  * the object name the windows look it up by, and places it in twips unless the rectangle has no
  * width. The colour helpers keep a box's or label's state in its palette and read it back from
  * there. onClick attaches a filter object owned by the widget. OptionGroup maps the window's
- * indices to radio buttons it only points to and never deletes.
+ * indices to radio buttons it only points to and never deletes. A text box, label, option, check
+ * box or button whose text does not fit its place shows the whole text as a tooltip, above the tip
+ * it was given; the toolTip property itself is left alone.
  */
 #include "ui/widget_kit.h"
 
 #include "ui/slider_text.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +25,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +57,117 @@
     std::function<void()> m_action;
 };
 
+// QToolTip guesses whether a string is rich text. A plain text that looks like markup is converted,
+// so that its characters are shown as they stand.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The cut text first, then the tip the widget was given, unless that says the same.
+QString joinTips(const QString &text, const QString &ownTip)
+{
+    if (ownTip.isEmpty() || ownTip == text)
+        return text;
+    if (!Qt::mightBeRichText(text) && !Qt::mightBeRichText(ownTip))
+        return text + QLatin1Char('\n') + ownTip;
+    // A line feed means nothing in rich text, so both parts become blocks of their own.
+    const auto rich = [](const QString &tip) {
+        return Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+    };
+    return rich(text) + rich(ownTip);
+}
+
+// Parented to the watched widget like ClickFilter. The function returns the widget's whole text
+// while part of it is hidden, and an empty string while all of it can be read.
+class CutTextFilter : public QObject
+{
+public:
+    CutTextFilter(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+    }
+
+protected:
+    // The text is measured at each hover, so later changes of text, font or size are followed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), joinTips(text, widget->toolTip()),
+                           widget, QRect(), widget->toolTipDuration());
+        // The widget must not see the event, or its own tip would replace this one.
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A caption as it is drawn. Example: "&Envoi" gives "Envoi", and "A && B" gives "A & B".
+QString withoutMnemonics(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width a box has for its text, in pixels.
+int textRoom(const QLineEdit *box)
+{
+    // QLineEdit itself keeps this many pixels clear on either side of the text.
+    constexpr int sidePadding = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * sidePadding;
+}
+
+void showCutText(QLineEdit *box)
+{
+    box->installEventFilter(new CutTextFilter(box, [box] {
+        // The displayed text, so that a masked box never gives away what it holds.
+        const QString text = box->displayText();
+        return box->fontMetrics().horizontalAdvance(text) > textRoom(box) ? plainTip(text) : QString();
+    }));
+}
+
+void showCutText(QLabel *label)
+{
+    label->installEventFilter(new CutTextFilter(label, [label] {
+        // Without wrapping only the width counts: a line one pixel too tall can still be read.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }));
+}
+
+// The contents element names the part of the control that the style leaves to the caption. The size
+// hint would not do, since a style may ask for more width than the caption needs.
+void showCutText(QAbstractButton *button, QStyle::SubElement contents)
+{
+    button->installEventFilter(new CutTextFilter(button, [button, contents] {
+        const QString caption = button->text();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = caption;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        return needed > room ? plainTip(withoutMnemonics(caption)) : QString();
+    }));
+}
+
 // A zero or negative width leaves the geometry to a layout, so a default TwipsRect places nothing.
 void place(QWidget *widget, TwipsRect at)
 {
@@ -160,6 +280,7 @@
     // The constructor leaves the cursor after the text. Moving it to 0 shows the start of a long
     // text.
     box->setCursorPosition(0);
+    showCutText(box);
     place(box, at);
     return box;
 }
@@ -178,6 +299,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    showCutText(label);
     place(label, at);
     return label;
 }
@@ -213,6 +335,7 @@
 {
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
+    showCutText(option, QStyle::SE_RadioButtonContents);
     place(option, at);
     return option;
 }
@@ -221,6 +344,7 @@
 {
     auto *check = new QCheckBox(caption, parent);
     check->setObjectName(QString::fromLatin1(name));
+    showCutText(check, QStyle::SE_CheckBoxContents);
     place(check, at);
     return check;
 }
@@ -230,6 +354,7 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
+    showCutText(button, QStyle::SE_PushButtonContents);
     place(button, at);
     return button;
 }
